The mode string fuzz target cannot tell whether a mode string is read as what it says. A valid setting that is wrongly refused, or read as a different valid value and then written back consistently, goes unnoticed.

We want the target to also produce well-formed mode strings from its input: the optional first word R, baud, frame, handshake, wait and eol. Each one must be accepted and give exactly the settings it spells, and must pass the checks that host text gets. Existing inputs must keep their present meaning as host text, so that a saved corpus stays useful.

The header comment of this target states its properties: a mode either reads with its values within bounds or is refused with a short reason, a mode that reads survives being written back, and letter case changes nothing but quotes. All of these compare the parser with itself or with a range. For a string that holds settings, none of them says which mode the string should produce. The target takes the input up to its first NUL as the text, so it has no knowledge of what that text means.

That leaves two kinds of mistake unseen. The first is a wrong value that is still legal. Suppose `parsePortMode` read `handshake=cts` as `Handshake::DsrCts`. The mode would be in range, and `formatPortMode` would presumably write `handshake=dsr+cts`, which reads as `DsrCts` again, so `check(again == mode)` would pass. The second is a wrong refusal. If `frame=5N1.5` were refused with a tidy reason starting with `mode: `, the refusal branch would accept it and return.

An expectation has to come from somewhere other than the parser. One way is to write a second parser in the target and compare the two on raw text, but that duplicates the code under test and would have to copy its exact rules for malformed input. Going the other way is much simpler: pick the settings first, spell them according to the documented grammar, and keep the chosen `PortMode` as the answer. The new `spell` function does this, filling the text and returning the expected mode.

Building a `PortMode` and passing it to `formatPortMode` would be shorter still, but then the writer would decide the spelling, and a matching error in the writer and the reader would cancel out. So `spell` keeps its own small tables of words for the handshake and the line ending. They follow the order of the enumerators in `Handshake` and `LineEnding`, which lets one index choose both the word and the value.

The grammar in `link/line_mode.h` tells me what I may rely on. Items are separated by spaces, commas or semicolons, the optional word comes first, and the settings are listed as baud, frame, handshake, wait, eol. It does not say what a repeated key does, nor what happens when R and `handshake=` appear together. I therefore name each key at most once, keep the listed order, use a single separator between items, and use R only when the handshake is not named. Raw text can still reach the other combinations.

The frame needs the most care. One stop bit goes with any number of data bits, but 1.5 belongs to five data bits and 2 to six, seven or eight. `spell` picks the data bits first and then chooses between one stop bit and the longer form that suits them, so it cannot produce a frame such as 8N1.5. That matters because every spelled string is required to read.

For the wait I choose tenths of a second, from 1 to 36000, which covers 0.1 to 3600 seconds with both ends included. The header documents 0.1 and shows 1.5 as a written value, but it does not say how many decimals are accepted. One decimal is safe to demand, and I leave it out when it is zero. `kShortestWaitMicroseconds` is exactly a tenth of a second, so multiplying by it gives the expected microseconds without a new constant.

The baud rate is drawn over the whole range from `kLowestBaudRate` to `kHighestBaudRate`. The `below` helper takes as many bytes as the count needs, three for this range, and reduces the number modulo the count. Both ends are reachable: the bytes 3D 08 CE make 3999950, which added to 50 gives 4000000. Once the input is spent, `below` yields 0, which means a setting is not named, so short inputs give short strings and an empty input gives the empty string.

Take the six bytes 00 00 01 00 00 00. At present the text ends at the first byte, so the target only examines the empty string. With the new code that still happens, and the same bytes also choose an unnamed handshake, no R, and a named baud rate with offset 0. The spelled text is `baud=50`, and it must give `baudRate` 50 with `given.baud` set. Similarly, 01 00 00 01 is just the one-byte text 01 as host input, while the spelled text is `handshake=dsr+cts`, which must read as `Handshake::DsrCts`.

The spelled string deserves the existing checks too, since it gets past the grammar far more often than random bytes do. The present body returns early on a refusal, so it cannot simply be followed by a second stage. I move it into `checkText`, which returns the mode when the text reads and `std::nullopt` when it is refused. The entry point calls it once for the host text, where either result is fine, and once for the spelled text, where a value equal to the chosen mode is required.

I considered using the first input byte to select between host text and spelled text. That would shift the meaning of any saved input by one byte and weaken an existing corpus. Running both on the same bytes avoids this at the cost of a few more short parses per input, which seems a fair price for strings that stay well below the 256-byte limit.

The expected mode also sets the `given` flags for the keys it names, because a port without a line of its own depends on them to refuse a mode. `operator==` for `PortMode` probably compares those flags, though that still has to be checked in its definition. If it does not, the new comparison still pins every value. What the target should now catch is any documented word, frame, rate or tenth-second wait that is refused or read as something else.

@@ -2,11 +2,13 @@
 // either reads, with every value within its bounds, or is refused with a
 // short reason for the trace; a mode that reads, written back as a mode
 // string, reads as itself; and the case of its letters changes nothing but
-// the quotes of a reason.
+// the quotes of a reason. The same bytes also choose settings, which are
+// spelled out as a mode string: that one has to read, and as those settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "link/line_mode.h"
@@ -49,6 +51,79 @@
   return mode;
 }
 
+// Chooses settings by the bytes and spells them in text, each at most once
+// and in the order line_mode.h lists them. Yields the mode text has to read
+// as.
+PortMode spell(const std::uint8_t *data, std::size_t size, std::string &text) {
+  // In the order of their enumerators.
+  static constexpr const char *kStops[] = {"1", "1.5", "2"};
+  static constexpr const char *kHandshakes[] = {"dsr", "dsr+cts", "cts", "xon",
+                                                "none"};
+  static constexpr const char *kEols[] = {"crlf", "cr", "lf", "none"};
+  // A number below count; 0 once the bytes are spent.
+  const auto below = [&](std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t rest = count - 1; rest > 0 && size > 0; rest >>= 8) {
+      value = (value << 8) | *data++;
+      --size;
+    }
+    return value % count;
+  };
+  const auto add = [&](const std::string &item) {
+    if (!text.empty()) {
+      text += " ,;"[below(3)];
+    }
+    text += item;
+  };
+
+  PortMode mode;
+  platform::LineSettings &line = mode.line;
+  mode.given.handshake = below(2) == 1;
+  if (!mode.given.handshake && below(2) == 1) {
+    line.handshake = Handshake::DsrCts;
+    add("R");
+  }
+  if (below(2) == 1) {
+    mode.given.baud = true;
+    line.baudRate =
+        kLowestBaudRate + below(kHighestBaudRate - kLowestBaudRate + 1);
+    add("baud=" + std::to_string(line.baudRate));
+  }
+  if (below(2) == 1) {
+    mode.given.frame = true;
+    line.dataBits = static_cast<std::uint8_t>(5 + below(4));
+    const std::uint32_t parity = below(5);
+    line.parity = static_cast<Parity>(parity);
+    // 1.5 stop bits go with 5 data bits only, and 2 with more.
+    const std::uint32_t stop = below(2) == 0 ? 0 : line.dataBits == 5 ? 1 : 2;
+    line.stopBits = static_cast<StopBits>(stop);
+    add("frame=" + std::to_string(line.dataBits) + "NEOMS"[parity] +
+        kStops[stop]);
+  }
+  if (mode.given.handshake) {
+    const std::uint32_t handshake = below(5);
+    line.handshake = static_cast<Handshake>(handshake);
+    add(std::string("handshake=") + kHandshakes[handshake]);
+  }
+  if (below(2) == 1) {
+    // The shortest wait is a tenth of a second.
+    const std::uint32_t tenths =
+        1 + below(static_cast<std::uint32_t>(kLongestWaitMicroseconds /
+                                             kShortestWaitMicroseconds));
+    mode.waitMicroseconds = tenths * kShortestWaitMicroseconds;
+    const std::string fraction =
+        tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+    add("wait=" + std::to_string(tenths / 10) + fraction);
+  }
+  if (below(2) == 1) {
+    mode.given.eol = true;
+    const std::uint32_t eol = below(4);
+    mode.eol = static_cast<LineEnding>(eol);
+    add(std::string("eol=") + kEols[eol]);
+  }
+  return mode;
+}
+
 std::string lowered(std::string text) {
   for (char &c : text) {
     if (c >= 'A' && c <= 'Z') {
@@ -67,14 +142,8 @@
   return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-  // A host's string ends at its first NUL.
-  const std::string text(
-      reinterpret_cast<const char *>(data),
-      static_cast<std::size_t>(std::find(data, data + size, 0) - data));
+// Checks what holds of any mode string. Yields the mode, if text reads.
+std::optional<PortMode> checkText(const std::string &text) {
   PortMode untouched;
   untouched.line.baudRate = 1;
   PortMode mode = untouched;
@@ -94,7 +163,7 @@
     check(lowered(foldedReason) == lowered(reason));
     check((text.size() > kLongestModeWithSettings) ==
           (reason == "mode: longer than 256 bytes"));
-    return 0;
+    return std::nullopt;
   }
   check(hasSettings || mode == ofOld(text.c_str()));
   check(text.size() <= kLongestModeWithSettings || !hasSettings);
@@ -106,5 +175,22 @@
   std::string againReason;
   check(parsePortMode(formatted.c_str(), again, againReason));
   check(again == mode);
+  return mode;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  // A host's string ends at its first NUL.
+  const std::string text(
+      reinterpret_cast<const char *>(data),
+      static_cast<std::size_t>(std::find(data, data + size, 0) - data));
+  checkText(text);
+
+  std::string spelled;
+  const PortMode chosen = spell(data, size, spelled);
+  const std::optional<PortMode> read = checkText(spelled);
+  check(read && *read == chosen);
   return 0;
 }
